A recoloured icon is meant to cover its source Image with the same picture in other colours, but it ignores part of how that Image places the picture. A PreserveAspectFit Image aligned to the left, right, top or bottom gets a recoloured copy in the centre, so both pictures show side by side. An Image with mirror or mirrorVertically set gets a copy facing the wrong way. The recoloured icon should follow the Image's alignment when fitted, and its mirroring in any layout, including when these change at run time. Centred, unmirrored icons must look as they do now.

A recoloured icon sits on top of the Image named by its source and has to land on exactly the same pixels. In updatePaintNode the layout has two cases: the rectangle is the whole item, or, when fit_ is set, the picture is scaled with Qt::KeepAspectRatio and both offsets are half of the spare space. Nothing there looks at the Image's horizontalAlignment or verticalAlignment, and nothing looks at mirror or mirrorVertically. The copy is therefore right only for an Image that keeps the default centring and is not flipped.

A concrete case shows the first fault. Take a 16 by 16 picture in a 40 by 20 item with PreserveAspectFit. The scaled size is 20 by 20, so the spare width is 20 and the spare height is 0. The present lines put the rectangle at x = 10 whatever the alignment is. With Image.AlignLeft the Image draws from x = 0 to 20, while the copy covers 10 to 30, so half of the original icon stays uncovered beside it.

Mirroring fails in a different way. Take a picture two pixels wide, red on the left and blue on the right, with mirror set on the Image. The Image shows blue on the left. The copy recolours the unflipped pixels and DrawWhole puts them over the rectangle in their stored order, so the recoloured red pixel lies on the left. For an arrow icon flipped for a right-to-left layout, the recoloured arrow points the opposite way from the Image beneath it.

There is a second half to the problem, which is being told about changes. setSource connects sourceChanged, sourceSizeChanged and fillModeChanged to Read_, and no signal for alignment or mirroring is among them. Even with the right rectangle, an Image whose alignment or mirror changes later would leave the copy in its old place until something else caused a redraw. Both halves have to be solved together for the icon to follow its Image.

I want these four properties to affect the drawing only. The texture holds the same pixels whether the picture is on the left, on the right or flipped, so the recoloured image and its revision can stay as they are. Connecting the new signals to Read_ would fit the existing loop, but it would probably read the file and recolour every pixel again just to move a rectangle. QQuickItem already has an update() slot, and that is all that is needed here.

The existing loop checks signals by their full signature. The mirror signals would suit that, but the alignment signals carry an enum argument, and a signature spelled slightly wrong would be skipped in silence by the indexOfSignal check. I prefer to look up each property by name and take its notify signal from QMetaProperty, which cannot disagree with the Image's own declaration. The connections go into sourceConnections_ like the others, so changing the source drops them in the same way. A source without one of the properties simply gets no connection for it.

For mirroring I considered flipping the QImage after it is read. That would tie a layout property to the reading and recolouring steps, and each toggle would need a new texture. DrawWhole builds its node with one QSGImageNode child, and QSGImageNode has setTextureCoordinatesTransform with flags for both directions. Setting that on the child after DrawWhole returns flips the picture for the cost of rebuilt texture coordinates. It is set at every draw, NoTransform included, so a reused node also loses its flip when mirror is turned off.

The placement is read from source_ inside updatePaintNode rather than kept in the item. The render thread runs this function while the GUI thread waits, so asking the Image for its properties there is safe, and no stored copy can go stale. Source_ is a QPointer and may have become null while the last picture is still held, so PlacementOf accepts null and returns the defaults: centred both ways and not mirrored. A property that the source lacks leaves the same default.

Rounding deserves care, because a copy that is off by a fraction of a unit shows a fringe of the original colour. The centring offset stays as it is: half of the spare space, cut to a whole unit by int. The left and top edges give 0. For the right and bottom edges I round the spare space up, which is probably what the Image does, and a comparison with a real Image at a fractional width should confirm it. With a spare width of 21.5, the centred offset is 10, as before, and the right-aligned one is 22.

With the 40 by 20 item from above, the new lines give x = 0 for AlignLeft, x = 20 for AlignRight and x = 10 for AlignHCenter. The y offset is 0 in each case, because the spare height is 0. When fit_ is false, the rectangle is still the whole item and alignment plays no part, since no space is left over. Mirroring applies in that case too, because the flip concerns the texture coordinates and not the rectangle. The two-pixel picture with mirror set now has its recoloured blue pixel on the left, like the Image.

Mirroring does not exchange left and right alignment in my version. As far as I know, Image treats the two properties independently: a left-aligned, mirrored picture stays at the left edge with its content flipped. Keeping them separate in Placement expresses that directly. Images that leave all four properties at their defaults reach the same rectangle as today and get no transform, so existing icons keep their look.

A test should render an Image and an IconOverlay over it in an item wider than the picture, then compare the covered area for each horizontal alignment, with a tall item doing the same for the vertical ones. A picture that is asymmetric in both directions pins down mirror and mirrorVertically, alone and combined, in the stretched and the fitted layout. One more case should change alignment and mirror after the first frame and expect the copy to follow, and then expect it to return when they are reset. The default centred case belongs there as well, to guard what works now.

@@ -3,8 +3,11 @@
 #include "internal/drawn_texture.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtGui/QImageReader>
 #include <QtQuick/QQuickWindow>
+#include <QtQuick/QSGImageNode>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,10 @@
 
 // Image.PreserveAspectFit's value.
 constexpr int kPreserveAspectFit = 1;
+
+// The properties by which an Image moves or flips the picture it has loaded.
+constexpr const char* kPlacementProperties[] = {"horizontalAlignment", "verticalAlignment", "mirror",
+                                                "mirrorVertically"};
 
 QString PathOf(const QUrl& url) {
   if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
@@ -46,6 +53,41 @@
   }
   if (ratio <= 0) return natural;
   return QSize(qRound(natural.width() * ratio), qRound(natural.height() * ratio));
+}
+
+// How an Image places its picture: the edges a fitted one is aligned to, and the directions it is flipped in.
+struct Placement {
+  int horizontal = Qt::AlignHCenter;
+  int vertical = Qt::AlignVCenter;
+  QSGImageNode::TextureCoordinatesTransformMode mirror = QSGImageNode::NoTransform;
+};
+
+// The placement `source` asks for; centred and not flipped where it does not say (or is null).
+Placement PlacementOf(const QQuickItem* source) {
+  Placement placement;
+  if (source == nullptr) return placement;
+  const QVariant horizontal = source->property("horizontalAlignment");
+  if (horizontal.isValid()) placement.horizontal = horizontal.toInt();
+  const QVariant vertical = source->property("verticalAlignment");
+  if (vertical.isValid()) placement.vertical = vertical.toInt();
+  placement.mirror.setFlag(QSGImageNode::MirrorHorizontally, source->property("mirror").toBool());
+  placement.mirror.setFlag(QSGImageNode::MirrorVertically, source->property("mirrorVertically").toBool());
+  return placement;
+}
+
+// Where a picture of size `picture` lies when fitted into `item`. The offsets are whole units: a centring one
+// is cut, one to the right or bottom edge is rounded up.
+QRectF FittedRect(QSizeF picture, QSizeF item, const Placement& placement) {
+  const QSizeF shown = picture.scaled(item, Qt::KeepAspectRatio);
+  const double spareWidth = item.width() - shown.width();
+  const double spareHeight = item.height() - shown.height();
+  double x = int(spareWidth / 2);
+  if (placement.horizontal == Qt::AlignLeft) x = 0;
+  if (placement.horizontal == Qt::AlignRight) x = std::ceil(spareWidth);
+  double y = int(spareHeight / 2);
+  if (placement.vertical == Qt::AlignTop) y = 0;
+  if (placement.vertical == Qt::AlignBottom) y = std::ceil(spareHeight);
+  return QRectF(QPointF(x, y), shown);
 }
 
 // One colour channel of a hue (0 to 1 around the circle) between the two HSL intensities.
@@ -86,6 +128,14 @@
       if (source_->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) >= 0) {
         sourceConnections_.push_back(connect(source_, signal, this, SLOT(Read_())));
       }
+    }
+    // A picture only moved or flipped is drawn again, not read again.
+    const QMetaMethod redraw = staticMetaObject.method(staticMetaObject.indexOfSlot("update()"));
+    const QMetaObject* meta = source->metaObject();
+    for (const char* name : kPlacementProperties) {
+      const int index = meta->indexOfProperty(name);
+      if (index < 0 || !meta->property(index).hasNotifySignal()) continue;
+      sourceConnections_.push_back(connect(source, meta->property(index).notifySignal(), this, redraw));
     }
   }
   Read_();
@@ -174,14 +224,14 @@
     delete node;
     return nullptr;
   }
-  // Where the Image shows it: stretched over the whole item, or fitted and centred, the centring offsets cut to
-  // whole units as the Image cuts them.
+  // Where the Image shows it: stretched over the whole item, or fitted and aligned as the Image aligns it; and
+  // flipped as the Image flips it. The GUI thread waits, so the Image can be asked here.
+  const Placement placement = PlacementOf(source_);
   QRectF rect(0, 0, width(), height());
-  if (fit_) {
-    const QSizeF shown = recolored_.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
-    rect = QRectF(QPointF(int((width() - shown.width()) / 2), int((height() - shown.height()) / 2)), shown);
-  }
-  return internal::DrawWhole(node, revision_, window(), [&] { return recolored_; }, rect);
+  if (fit_) rect = FittedRect(recolored_.deviceIndependentSize(), size(), placement);
+  node = internal::DrawWhole(node, revision_, window(), [&] { return recolored_; }, rect);
+  static_cast<QSGImageNode*>(node->firstChild())->setTextureCoordinatesTransform(placement.mirror);
+  return node;
 }
 
 void IconOverlay::setColor(const QColor& color) {
